The simulated transmitter lets a unit leave its fixture and another take its place, but the tests never exercise this, so a regression there would go unnoticed. Please cover it. An empty fixture should keep its port open while it neither answers nor records a command, and the descriptor opened earlier should work again once a unit is back. A unit put in should need the unlock preamble again, unless the device does not require one. It should also answer with the version, configuration, cold junction and adjustment error it was given while out.

The simulated transmitter declares `TakeOut` and `PutIn` with a fairly detailed promise. The port stays, nothing on the line hears or answers, nothing is recorded, and the next unit arrives locked with whatever state the setters gave it meanwhile. I want tests that hold the device to that promise, because a configurator test that swaps units would otherwise rest on unchecked behaviour.

The closest thing at present is the lock table. Its `LockRow` has a `lock_again` flag, and the test body turns that flag into a call to `device.Lock()` between the preamble and the version read. That covers forgetting the preamble on request, but no row can say that the unit was taken out and put back, which should have the same effect by another route.

I could add a second bool beside `lock_again`. That would permit a row with both flags set, whose meaning nobody has defined. What happens between the preamble and the command is really one choice among several, so I prefer a small enum, `Meanwhile`, with values for nothing, a lock and a swap. The six existing rows translate directly: `false` becomes `kNothing`, and the `true` in `LockForgetsThePreamble` becomes `kLock`. Their preambles, pauses and expected outcomes stay as they are.

Two rows then use the swap. In the first, `require_unlock` is true and the device receives 0xAA 0xAA, is taken out and put in, and then receives 0x43. The present body can only lock or do nothing at that point. With `kSwap` it calls `TakeOut` and `PutIn`, and the row expects no answer because the new unit is locked. If `PutIn` kept the old unlock, the version reply would arrive and the row would fail.

The second row sets `require_unlock` to false and sends nothing before the swap. The option's documentation says such a device answers without being unlocked, so arriving locked must not silence it. Without this row, an implementation that made every inserted unit refuse commands regardless of the option could pass.

Ordering matters in that body. The wait for the preamble's bytes already precedes the lock so that the two do not race, and the swap needs the same protection. If the unit left before it had read the preamble, the row would pass for the wrong reason. I therefore put the swap after the same wait and widen the comment to mention it.

The empty fixture needs its own test, because the lock table always has a unit present when the command arrives. I unlock the device, wait until the unlock is in the trace, clear the records and only then take the unit out. The wait means that the silence that follows cannot be blamed on a unit that was still locked, and clearing the records lets me assert that both lists are empty instead of comparing sizes.

With the fixture empty, the test sends 0x43 and waits 100 ms for a byte. An unlocked unit would begin its reply within a few milliseconds, since the default processing delay is 5 ms and a byte takes about 1 ms on the line. So 100 ms is comfortable for seeing a wrong answer without slowing the suite. The same wait gives the device time to record the byte, if it wrongly does so, before the received values and the trace are checked.

The port deserves explicit checks here because the vanish test just above ends by expecting that a new opening fails. An empty fixture is the opposite case: `IsRunning` should hold and a fresh `Port` should open. After `PutIn`, the test uses the original descriptor again with a new preamble and expects 1, 0, 3, which are the default version bytes. That is what a program holding the port open across a swap would depend on.

While the fixture is empty I send only the single command byte, not a preamble. The header says that nothing hears the line, and the check on the received values covers that during the absence. Sending one ignorable byte also keeps the later part of the test about the descriptor and the fresh unlock, so a failure there points at one cause.

The remaining promise is that the new unit brings its own state. A table suits this, since the reply length depends on the version: a third version byte of 0 gives 11 configuration bytes, 1 gives 13 and 7 gives 14. Each row starts from a default device that is unlocked and answers 1, 0, 3, so the test shows a change from one unit to another and not merely a device that started with the right values.

Take the 14-byte unit as an example. It has version 2, 1, 7 and a cold junction of 0 tenths, so the first read should give 0x00 0x00, where the default of 234 tenths would give 0x00 0xEA. Its adjustment error is 15 tenths. After an adjustment to 235 tenths the reading should be 250, which is 0x00 0xFA. The unit with an error of -10 should report 225, or 0x00 0xE1, and the exact unit should report 235, or 0x00 0xEB. Every starting cold junction differs from its adjusted value, so an ignored adjustment cannot pass. Each configuration also differs from the default in its second byte, which lies inside even the 11-byte reply.

These tests mostly send a command and read its reply at once, so I add an `Ask` method to `Port` that does both, with the same 2000 ms default patience as `Read`. The adjust frame gets a named constant beside the other commands, with its layout explained, because the swap test writes it for every row. A final look for one more byte catches a configuration reply that is longer than its row allows.

I leave out what the header does not settle, such as an injected fault that is still pending when the unit leaves, or a frame cut in half by the removal. Asserting either would turn a guess into a requirement. The opening comment lists what the tables cover, so it should name swapped units as well.

@@ -2,9 +2,9 @@
  * Drives the simulated transmitter through its pseudo-terminal the way a serial client would. A
  * Port opens the path in raw mode, sends the two-byte unlock preamble and single-byte commands,
  * and reads replies against a deadline. Parameter tables cover how the version sets the
- * configuration reply length, when the lock ignores commands, cold-junction adjustment and
- * injected faults. The device handles bytes asynchronously, so checks on its trace and received
- * bytes poll until enough entries appear or two seconds pass.
+ * configuration reply length, when the lock ignores commands, cold-junction adjustment, injected
+ * faults and units swapped in the fixture. The device handles bytes asynchronously, so checks on
+ * its trace and received bytes poll until enough entries appear or two seconds pass.
  */
 #include "sim/simulated_transmitter.h"
 
@@ -35,6 +35,8 @@
 const Bytes kReadVersion{0x43};
 const Bytes kReadConfiguration{0x42};
 const Bytes kReadColdJunction{0x45};
+// An adjust frame: 0x46, the target in tenths as a big-endian pair (0x00EB is 235), a 0 byte.
+const Bytes kAdjustTo235Tenths{0x46, 0x00, 0xEB, 0x00};
 
 // The port side, opened the way the configurator opens a serial port.
 class Port {
@@ -80,6 +82,12 @@
         }
         return bytes;
     }
+    // Sends `command` and reads up to `count` bytes of its reply.
+    Bytes Ask(const Bytes& command, std::size_t count,
+              std::chrono::milliseconds patience = 2000ms) {
+        Write(command);
+        return Read(count, patience);
+    }
     // The result of one read once the line reports something: -1, 0 or 1.
     ssize_t ReadOnceAfterPoll() {
         // Polls for up to 2 s and then reads whatever the line gives; after the device vanishes
@@ -171,11 +179,18 @@
                                          VersionRow{"x_x_7_gives_14", {2, 1, 7}, 14}),
                          kRowName);
 
+// What happens to the device between the bytes sent before and the version read.
+enum class Meanwhile {
+    kNothing,
+    kLock,
+    kSwap,  // the unit is taken out and put in again
+};
+
 struct LockRow {
     const char* name;
     bool require_unlock;
     Bytes before;  // sent before the version read
-    bool lock_again;
+    Meanwhile meanwhile;
     std::chrono::milliseconds pause;
     bool answered;
 };
@@ -193,10 +208,14 @@
     sim::SimulatedTransmitter device(options);
     Port port(device.PortPath());
     port.Write(row.before);
-    // Lock and the pause must come after the device has seen the preamble, not race it; with
-    // nothing sent, the wait ends at once.
+    // Lock, the swap and the pause must come after the device has seen the preamble, not race it;
+    // with nothing sent, the wait ends at once.
     WaitUntilReceived(device, row.before.size());
-    if (row.lock_again) device.Lock();
+    if (row.meanwhile == Meanwhile::kLock) device.Lock();
+    if (row.meanwhile == Meanwhile::kSwap) {
+        device.TakeOut();
+        device.PutIn();
+    }
     std::this_thread::sleep_for(row.pause);
 
     port.Write(kReadVersion);
@@ -214,13 +233,18 @@
 // ms unlock window.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Locking,
-    testing::Values(LockRow{"AnUnlockedDeviceAnswers", true, kUnlock, false, 0ms, true},
-                    LockRow{"ADeviceThatNeverHeardThePreambleIgnores", true, {}, false, 0ms, false},
-                    LockRow{"ALoneUnlockByteDoesNotUnlock", true, {0xAA, 0x00}, false, 0ms, false},
-                    LockRow{"LockForgetsThePreamble", true, kUnlock, true, 0ms, false},
-                    LockRow{"ThePreambleWearsOffAfterItsWindow", true, kUnlock, false, 400ms,
-                            false},
-                    LockRow{"ADeviceWithoutTheLockAnswersAnyway", false, {}, false, 0ms, true}),
+    testing::Values(
+        LockRow{"AnUnlockedDeviceAnswers", true, kUnlock, Meanwhile::kNothing, 0ms, true},
+        LockRow{"ADeviceThatNeverHeardThePreambleIgnores", true, {}, Meanwhile::kNothing, 0ms,
+                false},
+        LockRow{"ALoneUnlockByteDoesNotUnlock", true, {0xAA, 0x00}, Meanwhile::kNothing, 0ms,
+                false},
+        LockRow{"LockForgetsThePreamble", true, kUnlock, Meanwhile::kLock, 0ms, false},
+        LockRow{"ThePreambleWearsOffAfterItsWindow", true, kUnlock, Meanwhile::kNothing, 400ms,
+                false},
+        LockRow{"ADeviceWithoutTheLockAnswersAnyway", false, {}, Meanwhile::kNothing, 0ms, true},
+        LockRow{"AUnitPutBackInIsLockedAgain", true, kUnlock, Meanwhile::kSwap, 0ms, false},
+        LockRow{"AUnitPutBackInWithoutTheLockAnswers", false, {}, Meanwhile::kSwap, 0ms, true}),
     kRowName);
 
 TEST(SimulatedTransmitter,
@@ -366,6 +390,97 @@
     EXPECT_FALSE(Port(device.PortPath()).IsOpen());
 }
 
+TEST(SimulatedTransmitter, AnEmptyFixtureKeepsItsPortButNeitherHearsNorAnswers) {
+    sim::SimulatedTransmitter device;
+    Port port(device.PortPath());
+    port.Write(kUnlock);
+    // The unit leaves only once it has handled the unlock, so the silence is not a locked unit's.
+    ASSERT_EQ(TraceOf(device, 1).size(), 1u);
+    device.ClearRecords();
+    device.TakeOut();
+
+    EXPECT_TRUE(port.Ask(kReadVersion, 1, 100ms).empty());
+    EXPECT_TRUE(device.ReceivedValues().empty());
+    EXPECT_TRUE(device.Trace().empty());
+    // Unlike after a vanish, the port can still be opened.
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(Port(device.PortPath()).IsOpen());
+
+    // The descriptor opened before the unit left reaches the unit put in afterwards.
+    device.PutIn();
+    port.Write(kUnlock);
+    EXPECT_EQ(port.Ask(kReadVersion, 3), (Bytes{1, 0, 3}));
+}
+
+struct UnitRow {
+    const char* name;
+    std::array<std::uint8_t, 3> version;
+    std::array<std::uint8_t, 14> configuration;
+    std::size_t configuration_length;
+    std::int16_t cold_junction_tenths;
+    Bytes cold_junction_reply;
+    std::int16_t error_tenths;
+    Bytes adjusted_reply;  // the cold junction after an adjustment to 235 tenths
+};
+void PrintTo(const UnitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Swapping : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(Swapping, TheUnitPutInAnswersWithItsOwnState) {
+    const UnitRow& row = GetParam();
+    sim::SimulatedTransmitter device;
+    Port port(device.PortPath());
+    port.Write(kUnlock);
+    EXPECT_EQ(port.Ask(kReadVersion, 3), (Bytes{1, 0, 3})) << "the unit that leaves";
+
+    device.TakeOut();
+    device.SetVersion(row.version);
+    device.SetConfiguration(row.configuration);
+    device.SetColdJunctionTenths(row.cold_junction_tenths);
+    device.SetAdjustmentErrorTenths(row.error_tenths);
+    device.PutIn();
+
+    port.Write(kUnlock);
+    EXPECT_EQ(port.Ask(kReadVersion, 3), Bytes(row.version.begin(), row.version.end()));
+    EXPECT_EQ(port.Ask(kReadConfiguration, row.configuration_length),
+              Prefix(row.configuration, row.configuration_length));
+    EXPECT_EQ(port.Ask(kReadColdJunction, 2), row.cold_junction_reply);
+    port.Write(kAdjustTo235Tenths);
+    EXPECT_EQ(port.Ask(kReadColdJunction, 2), row.adjusted_reply);
+    EXPECT_TRUE(port.Read(1, 50ms).empty()) << "nothing more than the replies";
+}
+
+// Every value read differs from the default unit's, and every adjustment moves the cold junction.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Swapping,
+    testing::Values(UnitRow{"ElevenBytesExact",
+                            {1, 0, 0},
+                            {0x44, 0x07, 0x02, 0x58, 0x80, 0x64, 0x01, 0, 0, 0, 0, 1, 0, 1},
+                            11,
+                            -52,
+                            {0xFF, 0xCC},
+                            0,
+                            {0x00, 0xEB}},
+                    UnitRow{"ThirteenBytesOffByMinus1_0",
+                            {1, 0, 1},
+                            {0x44, 0x08, 0x01, 0x90, 0x80, 0x0A, 0x01, 0, 0, 0, 0, 1, 1, 0},
+                            13,
+                            100,
+                            {0x00, 0x64},
+                            -10,
+                            {0x00, 0xE1}},
+                    UnitRow{"FourteenBytesOffByPlus1_5",
+                            {2, 1, 7},
+                            {0x44, 0x05, 0x03, 0x20, 0x80, 0x14, 0x01, 0, 0, 0, 0, 1, 0, 1},
+                            14,
+                            0,
+                            {0x00, 0x00},
+                            15,
+                            {0x00, 0xFA}}),
+    kRowName);
+
 TEST(SimulatedTransmitter, ReceivedBytesAreRecordedInOrderWithNonDecreasingStamps) {
     sim::SimulatedTransmitter device;
     Port port(device.PortPath());
